When the stretch window loads stored settings whose length, pitch or size lies outside the range its edit accepts, it shows the nearest allowed value and says nothing. The same goes for the overlap while the legacy algorithm is on. The window should visibly name the value, the stored number and the number shown instead, until the shown values are sent to the filter. Otherwise users run settings they never chose.

FilterToControls copies the filter's parameters into the edits through SetValue, and CNumEdit::SetValue clamps. For an ordinary preset that is harmless. If a stored number is outside the bound range, though, the edit shows a different number from the one the filter holds, and nothing tells the user. The second parameter is the likeliest victim, because its unit and range depend on the legacy flag stored beside it. A preset edited by hand, or one that pairs the flag with a number in the other unit, falls straight into this.

Take parameters with the legacy flag at 1 and a second value of 0. ApplyAlgorithmMode binds the size range of 200 to 2400, so the edit silently shows 20.0 ms. With the new lines the window also displays "Size 0 is out of range; showing 20". With the flag at 0 and a second value of 2500, the edit shows 12.00 semitones today without comment, and the note will read "Pitch 25 is out of range; showing 12". A size of 250 with the flag at 1 is in range and produces no note. A number in the wrong unit that still fits the current range cannot be recognised, so I make no attempt to report it.

I prefer a line of text under the sliders to a message box. FilterToControls also serves as the refresh from the filter, and a modal box there would block loading and interrupt whatever triggered the refresh. A tool tip would be too easy to miss. The label is hidden while it has no text, so a window with ordinary values should look as it does now. The class declaration stays as it is, so the label is found by its object name instead of through a new member. I compare the raw parameter with the range instead of reading the edit back with GetValue, because GetValue goes through the displayed text and could bring in rounding.

The pitch check uses kPitchSpan and its negative, since those are the limits the slider is bound to. The overlap is checked only in legacy mode: the other engine does not use it and its row is disabled, so a note there would be noise. ControlsToFilter clears the note after SetFilterParams, because from then on the filter holds what the controls show. Leaving an edit probably sends the controls too, in which case the note goes at that moment, which is still correct. The clamping itself does not change.

A test should load an out-of-range size with the legacy flag set, then check the note's text and that the label is not hidden. It should also check that in-range parameters leave the label hidden, that a bad overlap is mentioned only in legacy mode, and that ControlsToFilter empties the note. Two bad values at once should give two lines.

@@ -29,6 +29,27 @@
 // whatever minimum the table has.
 constexpr int kPitchSpan =
     StretchF::kRanges[StretchF::kPitchOrSize].max;  // hundredths of a semitone
+// The object name of the label that tells which stored values the edits could not show.
+const QString kRangeNoteName = QStringLiteral("rangeNote");
+
+// A line naming a stored value outside its range and the value shown instead; empty for a value
+// inside the range. Both numbers are in the unit the edit shows.
+QString OutOfRangeLine(const QString& name, int value, const ParamRange& range, int divisor)
+{
+    if (range.Contains(value)) return QString();
+    return QStringLiteral("%1 %2 is out of range; showing %3\n")
+        .arg(name)
+        .arg(double(value) / divisor)
+        .arg(double(range.Clamp(value)) / divisor);
+}
+
+// Shows the text in the window's note label, or hides the label when the text is empty.
+void ShowRangeNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(kRangeNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -73,6 +94,10 @@
     grid->addWidget(m_overlapLabel, 4, 1);
     grid->addWidget(m_overlap, 5, 0);
     grid->addWidget(m_overlapSlider, 5, 1);
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(kRangeNoteName);
+    rangeNote->hide();  // until FilterToControls meets a value out of range
+    grid->addWidget(rangeNote, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(grid, 1);
@@ -144,6 +169,7 @@
     // meaning it has, so the two must be sent together.
     SetFilterParams({m_stretch->GetValue(), m_second->GetValue(), m_overlap->GetValue(),
                      m_legacy->isChecked() ? 1 : 0, 0, 0, 0, 0, 0, 0, 0});
+    ShowRangeNote(this, QString());  // the filter now holds what the controls show
     return true;
 }
 
@@ -159,6 +185,20 @@
     m_legacy->setChecked(p[StretchF::kLegacy] != 0);
     ApplyAlgorithmMode();
     m_second->SetValue(p[StretchF::kPitchOrSize]);
+
+    // SetValue clamps without a word, so the values it had to change are named in the window.
+    QString note = OutOfRangeLine(QStringLiteral("Length"), p[StretchF::kLength],
+                                  StretchF::kRanges[StretchF::kLength], kStretchDivisor);
+    if (m_legacy->isChecked()) {
+        note += OutOfRangeLine(QStringLiteral("Size"), p[StretchF::kPitchOrSize],
+                               StretchF::kSizeRange, kSizeDivisor);
+        note += OutOfRangeLine(QStringLiteral("Overlap"), p[StretchF::kOverlap],
+                               StretchF::kRanges[StretchF::kOverlap], kOverlapDivisor);
+    } else {
+        note += OutOfRangeLine(QStringLiteral("Pitch"), p[StretchF::kPitchOrSize],
+                               ParamRange{-kPitchSpan, kPitchSpan, 0}, kPitchDivisor);
+    }
+    ShowRangeNote(this, note.trimmed());
 }
 
 void CStretchDlg::Run()
